SystemSummary spells out the "neznámý" fallback for empty texts twice and the formatting of byte counts twice, so the paired figures can drift apart when one is adjusted. State each rule once, and keep the resulting Czech lines exactly as they are.

SystemSummary makes two small decisions in duplicate. An empty OperatingSystem and an empty ProcessorName are each replaced by unknown through their own conditional expression. MemoryBytes and AvailableBytes each go through czech.formattedDataSize with the same cast to qint64 and the same precision of 1. The two memory figures end up in one line, so changing the precision for one and missing the other would give a line such as a total with one decimal place beside free memory with two. Nothing is wrong in the output today; the weakness is that the matching calls have to be kept in step by hand.

I put each rule into a lambda at the top of the function: orUnknown takes a text and returns it or "neznámý", and sizeText takes a byte count and returns it formatted. Free functions would also work, but sizeText needs the czech locale, which is local to SystemSummary, and a lambda can capture it by reference instead of having it passed in at each call. Both rules serve only this summary, so keeping them inside it seems right. With orUnknown in place, the separate unknown constant has no further use, because the word lives in the lambda.

The conditions on the memory figures stay outside the lambdas. A MemoryBytes of 0 still drops the memory line, and an AvailableBytes of 0 still drops only the "volná" part, so sizeText never has to decide whether a figure is present. The cast to qint64 moves into sizeText, which accepts std::uint64_t, the type of both fields.

For a default TSystemInfo, the present code and the new code both give "Operační systém: neznámý" and "Procesor: neznámý", with no memory line. With MemoryBytes at 16777216 and AvailableBytes at 8388608, both versions format the two numbers with the same locale and one decimal place, giving 16 and 8 binary megabytes. A test should pin down the default case, and a total both with and without available memory.

@@ -126,11 +126,16 @@
 
 QStringList SystemSummary(const TSystemInfo& info) {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    const auto unknown = QStringLiteral("neznámý");
+    // A text that could not be read is empty.
+    const auto orUnknown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("neznámý") : text;
+    };
+    const auto sizeText = [&czech](std::uint64_t bytes) {
+        return czech.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
     QStringList lines;
-    lines << QStringLiteral("Operační systém: %1")
-                 .arg(info.OperatingSystem.isEmpty() ? unknown : info.OperatingSystem);
-    QString processor = info.ProcessorName.isEmpty() ? unknown : info.ProcessorName;
+    lines << QStringLiteral("Operační systém: %1").arg(orUnknown(info.OperatingSystem));
+    QString processor = orUnknown(info.ProcessorName);
     if (info.ProcessorCount > 1) processor = QStringLiteral("%1 × %2").arg(info.ProcessorCount).arg(processor);
     lines << QStringLiteral("Procesor: %1").arg(processor);
     // A clock of 0 means it was not reported, so the line is left out; 3399.6 is shown rounded to
@@ -139,12 +144,10 @@
         lines << QStringLiteral("Takt: %1 MHz").arg(czech.toString(qRound(info.ClockMHz)));
     lines << QStringLiteral("Jádra: %1, vlákna: %2").arg(info.Cores).arg(info.Threads);
     if (info.MemoryBytes > 0) {
-        QString memory = QStringLiteral("Paměť: %1")
-                             .arg(czech.formattedDataSize(static_cast<qint64>(info.MemoryBytes), 1));
+        QString memory = QStringLiteral("Paměť: %1").arg(sizeText(info.MemoryBytes));
         // Available memory is an addition to the total and is left out when it is 0.
         if (info.AvailableBytes > 0)
-            memory += QStringLiteral(" (volná %1)")
-                          .arg(czech.formattedDataSize(static_cast<qint64>(info.AvailableBytes), 1));
+            memory += QStringLiteral(" (volná %1)").arg(sizeText(info.AvailableBytes));
         lines << memory;
     }
     return lines;
